The duplex exchange tests sort recorded frames into ramp audio and anything else, but the check has no range limit. A stereo frame just below zero, or at full scale and above, can pass as ramp audio although the ramp never holds it, and NaN or infinite samples hit undefined behaviour. Such frames should count as other audio, so that "nothing but the ramp arrived" can be trusted.

The check in `analyse` scales the left sample by 65536, converts the result to `std::int64_t`, and accepts the frame if the value is a whole even number and the right sample is exactly one step higher. It never asks whether the step lies on the ramp at all. The ramp's steps run from 0 to 65535, so a left sample can only be an even step from 0 to 65534. A frame outside that range with the right spacing is still accepted, and `otherFrames`, which the exchange tests expect to be 0, misses it.

Two inputs show this. For a left sample of -2/65536 and a right one of -1/65536, `step` is -2, `even` is -2, the remainder is 0 and the right side matches `even + 1`, so the present condition lets the frame through. For 1.0 and 1.0 + 1/65536, `step` is 65536 and the right side again matches exactly, because float represents both values. With a range test, both frames take the branch that increments `otherFrames` and resets `run`.

The conversion is the second half of the problem. Converting a NaN, an infinity or a huge value from double to a 64-bit integer is undefined in C++. Many machines probably produce an integer that then fails the comparison with `step`, but a test helper should not rely on that, least of all when its job is to recognise broken audio. The range therefore has to be decided before the conversion. I write it as `step >= 0.0 && step < 65536.0`, which is false for NaN without a separate `std::isnan` call, and `even` becomes 0 when the step is out of range. Checking the bounds on `even` afterwards would catch the first two examples but would leave the undefined conversion in place. The right sample needs no bound of its own: it must equal `even + 1` steps, at most 65535, and a NaN there already compares unequal.

Valid frames must keep their result. A left sample of 0 with 1/65536 on the right is the first ramp frame and stays inside the range, and so does the last one, 65534 and 65535 steps. The exchange tests should see no difference as long as the devices deliver the exact ramp, which is what they already assert.

The exchange itself should never produce such frames, so it cannot show that the helper rejects them. I want a small separate test that feeds `analyse` hand-made samples and needs no server. It places the ramp's last frame and its wrapped first frame before one foreign frame, then one more ramp frame after it. The expected result is 3 ramp frames, a longest run of 2 and 1 other frame. That pins the rejection, the break in the run, and the fact that the upper bound does not cut off the top of the ramp. It gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -53,10 +53,13 @@
             previous = -2;
             continue;
         }
-        // A ramp frame has an even step on the left and the next step on the right.
+        // A ramp frame has an even step on the left and the next step on the
+        // right, both from 0 to 65535. The range is tested before the
+        // conversion, which is undefined for NaN, infinities and huge values.
         const double step = double(l) * 65536.0;
-        const auto even = std::int64_t(step);
-        if (double(even) != step || even % 2 != 0 || r != float(double(even + 1) / 65536.0)) {
+        const bool onRamp = step >= 0.0 && step < 65536.0;
+        const auto even = onRamp ? std::int64_t(step) : std::int64_t(0);
+        if (!onRamp || double(even) != step || even % 2 != 0 || r != float(double(even + 1) / 65536.0)) {
             ++a.otherFrames;
             run = 0;
             previous = -2;
@@ -164,6 +167,30 @@
     }
 };
 
+// The analysis itself: a frame the ramp never holds is other audio and ends
+// the run, while the ramp's wrap from its last frame to its first does not.
+TEST(EngineDeviceDuplexAnalysisTest, FramesOutsideTheRampAreOtherAudio)
+{
+    constexpr float kStep = 1.0f / 65536.0f;
+    const float foreign[][2] = {
+        {-2 * kStep, -kStep},    // spaced like the ramp, but below it
+        {1.0f, 1.0f + kStep},    // spaced like the ramp, but above it
+        {NAN, NAN},
+        {0.0f, NAN},
+        {INFINITY, INFINITY},
+        {-INFINITY, -INFINITY},
+    };
+    for (const auto& frame : foreign) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame[0] << ", " << frame[1]);
+        const float samples[] = {ramp(32767, 0), ramp(32767, 1), ramp(32768, 0), ramp(32768, 1),
+                                 frame[0],       frame[1],       ramp(32769, 0), ramp(32769, 1)};
+        const Analysis a = analyse(samples, 4);
+        EXPECT_EQ(a.rampFrames, 3u);
+        EXPECT_EQ(a.longestRun, 2u);
+        EXPECT_EQ(a.otherFrames, 1u);
+    }
+}
+
 TEST_F(EngineDeviceDuplexTest, SteppedTime) { exchange(kHalClockStepped); }
 
 TEST_F(EngineDeviceDuplexTest, RealTime) { exchange(kHalClockRealTime); }
